`--stop` returns as soon as the message has been posted, so a script that stops the guard and starts it again can run into the old process while it is still ending. We want `--stop --wait SECONDS`, which asks the guard to end and returns 0 once its process is gone. It should return 1 when no guard is running, and 4, with a message, when the guard was not seen to end. SECONDS is a decimal number from 1 to 3600. `--stop` followed by any other arguments should print the usage text and return 64. Plain `--stop` and `--message` keep their behaviour.

Today `--stop` with no further argument calls `Send(0)`, and `Send` returns 0 as soon as `SendToGuard` returns true. `SendToGuard` posts the registered message to the guard's window, so a true result means that the request is on its way, not that the guard has acted on it. Exit code 0 therefore tells a script less than it appears to.

The difference matters on a restart. A guard holds a copy lock while it runs, and a second copy that finds another one running gives up with its own exit code. The lock is a member of the `Guard` object, so it is probably released only when that object is destroyed, after the message loop has finished. A script that runs `--stop` and then immediately starts a new guard can lose that race and end up with no guard at all.

The condition worth waiting for is therefore the end of the process, not the disappearance of the window. Polling `FindWindow` until it returns 0 would be simpler, but the window can go away while the process is still closing hooks and holding the lock. Once the process is gone, the kernel has released whatever it held, whatever order the guard uses for its own cleanup.

To watch the process I prefer a pidfd over repeated `kill(pid, 0)` calls. `kill` still succeeds on a zombie, so a supervisor that is slow to reap its child would make the wait run to its limit for no reason. It also needs a sleep interval, and it can be misled if the process id is reused. A pidfd becomes readable when the process terminates, even before it is reaped, and it stays tied to that one process. `plat::WaitFd` already waits on a descriptor up to a deadline on the real monotonic clock, and `plat::UniqueFd` closes the descriptor, so little new machinery is needed. I call `pidfd_open` through `syscall`, because a C library wrapper for it exists only in fairly recent versions.

The order of the steps matters. The window's owner is looked up and the pidfd is opened before the message is sent. If the message went first, a guard that ends quickly could be gone before there was anything to watch, and a successful stop would be reported as no guard running. If no window or no owner is found, or if `pidfd_open` fails with `ESRCH`, no guard is running, and the command gives the same message and exit code 1 as a plain `--stop`.

I deliberately ignore the result of `SendToGuard` on this path. Once the pidfd is open, a failed send most likely means that the guard's window has just gone because the guard is already ending, and then waiting for its process is exactly what the caller wants. If the send failed for some other reason, the process stays alive and the wait reports that. One narrow case remains: a guard whose window is gone before the lookup is reported as not running, even if its process needs a moment longer to exit.

The wait has to be bounded, because the guard may have a box up or a device that is slow to close. When the limit passes, the command prints that the guard was not seen to end and returns 4. I choose 4 because the values 0 to 3 already have meanings when the guard itself runs, and a script may use the same error handling for both. A failure to open the pidfd for any reason other than `ESRCH` also returns 4, with the text of the error, and in that case no stop message is sent.

The number of seconds needs stricter treatment than the `--message` value. `strtoull` turns "-5" into a huge unsigned number, and `WaitFd` times out without looking when its deadline has already been reached, so 0 could never report success. Accepting only 1 to 3600 rules out both, and also keeps the multiplication by 1000 far from overflow. I read the seconds in base 10, so "010" means ten. `--message` keeps base 0, so "0x10" still means 16 there. Both use one small parsing helper with the same test for an empty or partly numeric argument.

Take `--stop --wait 10`. Under the present lines `argc` is 4, so the `--stop` test fails, and the `--message` test does not match either. The arguments then probably end up as the command line of a new guard, which is the opposite of what was asked. Under the new lines, `seconds` is 10, and the command returns 0 as soon as the process ends, or 4 after about ten seconds. With `--stop --wait 0` or `--stop now`, the new lines print the usage text and return 64.

That second example is why every command line starting with `--stop` now goes to one function, instead of only the form with `argc == 2`. A mistyped stop request should not be taken for a request to run. I leave the argument counts for `--message` and `--about` alone, since this work is about stopping. The usage text gains one line for the new form, and the comment at the top of the file describes it as well.

A test should start a guard as a separate process, run the waiting stop, and check that it returns 0 and that a new guard started immediately afterwards is not refused as a second copy. It should also cover exit code 1 with no guard running, exit code 4 for a process that owns a window with the guard's title but ignores the message, and exit code 64 for 0, 3601, "-5", "5x" and a missing number. Plain `--stop` and `--message 0x10` deserve a check too, since both now pass through changed code.

@@ -3,18 +3,26 @@
 //
 //   kavro-wedgeguard [-n]          run the guard (-n or /n: no key prompt at start)
 //   kavro-wedgeguard --stop        ask the running guard to end (the registered message)
+//   kavro-wedgeguard --stop --wait SECONDS
+//                                  the same, then wait (1..3600 s) until its process is gone
 //   kavro-wedgeguard --message N   send the registered message with wparam N
 //   kavro-wedgeguard --about       the About box
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
 
+#include "platform/posix/posix.h"
 #include "platform/ui/ui.h"
+#include "platform/window/window.h"
 #include "wedge/guard/guard.h"
 
 namespace {
@@ -22,16 +30,65 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: kavro-wedgeguard [-n | /n]\n"
+                 "       kavro-wedgeguard --stop --wait SECONDS\n"
                  "       kavro-wedgeguard --stop | --message WPARAM | --about\n");
     return 64;
 }
 
+// The longest --wait, in seconds.
+constexpr unsigned long long kMaxWaitSeconds = 3600;
+// The exit code when the guard was not seen to end (a run of the guard uses 0 to 3).
+constexpr int kNotSeenToEnd = 4;
+
+// Reads all of `text` as a number in `base` (0: by its prefix); false when it is not one.
+bool ParseNumber(const char* text, int base, unsigned long long* value) {
+    char* end = nullptr;
+    *value = std::strtoull(text, &end, base);
+    return end != text && *end == '\0';
+}
+
+int NotRunning() {
+    std::fprintf(stderr, "kavro-wedgeguard: no guard is running\n");
+    return 1;
+}
+
 int Send(WPARAM wParam) {
-    if (!wedge::guard::SendToGuard(wParam)) {
-        std::fprintf(stderr, "kavro-wedgeguard: no guard is running\n");
-        return 1;
+    return wedge::guard::SendToGuard(wParam) ? 0 : NotRunning();
+}
+
+// Asks the running guard to end and waits for the end of its process, not only of its
+// window: what the guard holds is surely free only then.
+int StopAndWait(unsigned long long seconds) {
+    const HWND window = FindWindow(wedge::guard::kWindowTitle);
+    const DWORD pid = window != 0 ? GetWindowProcessId(window) : 0;
+    if (pid == 0) return NotRunning();
+    // Opened before the message is sent, so that a quick end is not missed.
+    const plat::UniqueFd process(
+        static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0)));
+    if (!process.Valid()) {
+        if (errno == ESRCH) return NotRunning();
+        std::fprintf(stderr, "kavro-wedgeguard: cannot watch the guard's process: %s\n",
+                     plat::ErrnoText(errno).c_str());
+        return kNotSeenToEnd;
     }
-    return 0;
+    // A guard that is ending already may take no message; the wait covers it as well.
+    wedge::guard::SendToGuard(0);
+    const uint64_t deadlineMs = plat::SteadyNowMs() + seconds * 1000;
+    if (plat::WaitFd(process.Get(), POLLIN, -1, deadlineMs) == plat::WaitResult::kReady) return 0;
+    std::fprintf(stderr, "kavro-wedgeguard: the guard was not seen to end (limit %llu s)\n",
+                 seconds);
+    return kNotSeenToEnd;
+}
+
+// --stop, alone or with --wait SECONDS.
+int Stop(int argc, char** argv) {
+    if (argc == 2) return Send(0);
+    unsigned long long seconds = 0;
+    if (argc != 4 || std::string(argv[2]) != "--wait" || !ParseNumber(argv[3], 10, &seconds) ||
+        seconds == 0 || seconds > kMaxWaitSeconds) {
+        return Usage();
+    }
+    return StopAndWait(seconds);
 }
 
 int Exit(wedge::guard::Outcome outcome) {
@@ -52,11 +109,10 @@
 
 int main(int argc, char** argv) {
     const std::string first = argc > 1 ? argv[1] : "";
-    if (first == "--stop" && argc == 2) return Send(0);
+    if (first == "--stop") return Stop(argc, argv);
     if (first == "--message" && argc == 3) {
-        char* end = nullptr;
-        const unsigned long long wParam = std::strtoull(argv[2], &end, 0);
-        if (end == argv[2] || *end != '\0') return Usage();
+        unsigned long long wParam = 0;
+        if (!ParseNumber(argv[2], 0, &wParam)) return Usage();
         return Send(static_cast<WPARAM>(wParam));
     }
     if (first == "--about" && argc == 2) {
